When the entries of a row or column share a large common factor, as in a column typed in units of 1E300, `Analyse` carries that factor through the whole elimination. The integers it multiplies and divides become hundreds of digits long, although the matrix is simple apart from its units. Scaling rows to clear small decimals causes the same growth in the other columns. We want the elimination to work on entries free of such shared row and column factors, for regular and singular matrices alike. The determinant, sub-determinants and inverse must stay exactly as they are today.

`Analyse` starts by turning the rational matrix A into an integer matrix B. For each row it computes `scale[r]`, the least common multiple of the denominators, and multiplies the row by it, so B = S*A. This clears fractions, but it is the only normalisation done. Whatever common factor the integers in a row or column have afterwards goes straight into `m` and through the elimination.

That matters because fraction-free elimination works with minors of its input. A factor shared by a whole column sits in every minor that uses the column, and factors from several columns multiply together in the larger minors. A column in units of 10^300 therefore adds 300 decimal digits to many intermediate values, and two such columns add 600 to some of them. Those digits carry no information about the structure of the matrix, since a determinant is linear in each row and each column.

The row scaling can create the same situation from harmless input. Take the rows (0.001, 5) and (0.003, 10). Both scales are 1000, so B has the rows (1, 5000) and (3, 10000). The second column now contains a factor of 5000, part of which exists only because the first column had decimals. A first column typed in much smaller units inflates the second one correspondingly.

The cure is to take these factors out before the elimination and multiply them back into the results. I write A(r, c) as a row factor times an integer entry times a column factor. The new `FactoredMatrix` holds the entries, both lists of factors and their product, and `TakeOutFactors` builds it.

For a row, the right factor is the greatest common divisor of the numerators over the least common multiple of the denominators. GMP keeps the fractions reduced, so the numerators' divisor shares no prime with any denominator, and the quotient is already in lowest terms. Dividing the row by it gives integers whose greatest common divisor is 1. `RowFactor` thus replaces the old scale and also removes the common factor of the numerators.

The columns come second, when the entries are already integers, so `ColumnFactor` is a plain greatest common divisor. One pass over each is enough. Dividing a column cannot bring a common factor back into a row, because a prime dividing every reduced entry of the row would also have divided every entry before the column division.

I considered reducing the intermediate values during the elimination instead, but that would break the method. The division by `previous` is exact only because every value is a particular minor of the starting matrix, and dividing a row part-way through destroys that relation. Changing the starting matrix is safe, since the elimination then runs on an ordinary integer matrix with smaller entries.

Mapping the results back needs all the factors. The determinant of A is that of B times `product`. A sub-determinant leaves out one row and one column, so it is the one of B times `product` divided by the two factors of the omitted row and column. The `subDeterminant` lambda therefore needs the column index as well as the row index, and both the singular and the regular branch have to pass it. For the inverse the roles swap: the entry at (r, c) is that of B^-1 divided by column factor r and row factor c.

Since the factors can be fractions, I do this final step in `mpq_class` and not by assembling integer numerators and denominators. `Quotient` then returns an `mpq_class`, still canonicalised, which also settles the sign when `d` is negative. I store the column factors as `mpq_class` too, although they are whole, so that the products need no mixed types. Everything reaches the caller through `ToRational` as a reduced value, as before.

Take the rows (1E300, 1) and (1E300, 2). Under the present code both scales are 1, the integers are the ones typed, the elimination multiplies numbers of 301 digits, and the determinant comes out as 10^300. Under the new code the row factors are 1 and 2, the column factors are 5 * 10^299 and 1, and the elimination sees the rows (2, 1) and (1, 1), with determinant 1. Multiplying by `product` gives 10^300 again. D(1, 1) is 1 * 10^300 / (5 * 10^299) = 2, and the first entry of the inverse is 2 / 10^300.

The decimal example agrees as well. The present code gets a determinant of -5000 for B and divides it by 10^6, which is -1/200. With the factors taken out, both row factors are 1/1000, the column factors are 1 and 5000, and the entries are (1, 1) and (3, 2). Their determinant is -1, `product` is 5000/10^6 = 1/200, and the result is -1/200 again.

Rows and columns of zeros need care, because their greatest common divisor is 0 and dividing by it is not allowed. Both helpers return 1 there, so no factor is ever zero and the divisions in `subDeterminant` are always defined. Such a matrix is singular and takes the existing branch, which now also works on the reduced entries. For the singular rows (2, 4) and (3, 6), the row factors are 2 and 3, the column factors 1 and 2, and `product` is 12. Every entry becomes 1, and D(1, 1) is 12 / 2 = 6, as it should be. A 1 x 1 matrix works too: its factors cancel in the sub-determinant, leaving the 1 of the empty matrix.

There is a cost. A matrix of small coprime integers gains nothing and pays for some extra divisors and rational products. With at most six rows and columns, and numbers that fit in a machine word, I expect this to be minor, whereas the saving grows with the length of the shared factors. Entries of very different size that share no factor along a row or column remain as long as they are, because no exact scaling of this kind can shorten them.

The callers in the solver and the minors code only receive the `MatrixAnalysis`, and its values are exact, so nothing changes for them. Tests should pin down exact equality on a regular matrix with a 1E300 column, on one that mixes a column of small decimals with whole numbers, and on a singular one with shared row and column factors. A zero row, a zero column and a negative determinant are worth including as well. The inverse deserves an asymmetric example, since swapping its row and column factors would be the easiest mistake to make.

@@ -14,6 +14,75 @@
 namespace {
 
 using IntegerRows = std::vector<std::vector<mpz_class>>;
+
+// A square matrix A as an integer matrix B and the factors taken out of it:
+// A(r, c) = rowFactors[r] * B(r, c) * columnFactors[c], indices from 0.
+// Every factor is positive.
+struct FactoredMatrix {
+    IntegerRows entries;  // B
+    std::vector<mpq_class> rowFactors;
+    std::vector<mpq_class> columnFactors;  // whole numbers
+    mpq_class product = 1;                 // of all the row and column factors
+};
+
+// The largest number that every entry of row r (from 1) is a whole multiple
+// of: the greatest common divisor of the numerators over the least common
+// multiple of the denominators, which is in lowest terms because the entries
+// are. 1 for a row of zeros.
+mpq_class RowFactor(const RationalMatrix& a, int r) {
+    mpz_class divisor = 0;
+    mpz_class multiple = 1;
+    for (int c = 1; c <= a.cols(); ++c) {
+        const mpq_class& q = MpqOf(a(r, c));
+        mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), q.get_num().get_mpz_t());
+        mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), q.get_den().get_mpz_t());
+    }
+    if (divisor == 0) {
+        return 1;
+    }
+    return mpq_class(divisor, multiple);
+}
+
+// The greatest common divisor of column c (from 0); 1 for a column of zeros.
+mpz_class ColumnFactor(const IntegerRows& b, std::size_t c) {
+    mpz_class divisor = 0;
+    for (const std::vector<mpz_class>& row : b) {
+        mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), row[c].get_mpz_t());
+    }
+    if (divisor == 0) {
+        return 1;
+    }
+    return divisor;
+}
+
+// Takes the factor out of every row, which leaves integers, and then out of
+// every column of those, so that the elimination does not carry them along.
+// Every division is exact.
+FactoredMatrix TakeOutFactors(const RationalMatrix& a) {
+    const auto size = static_cast<std::size_t>(a.rows());
+    FactoredMatrix out;
+    out.entries.assign(size, std::vector<mpz_class>(size));
+    out.rowFactors.reserve(size);
+    out.columnFactors.reserve(size);
+    for (std::size_t r = 0; r < size; ++r) {
+        const int row = static_cast<int>(r) + 1;
+        const mpq_class& factor = out.rowFactors.emplace_back(RowFactor(a, row));
+        for (std::size_t c = 0; c < size; ++c) {
+            const mpq_class& q = MpqOf(a(row, static_cast<int>(c) + 1));
+            out.entries[r][c] =
+                (q.get_num() / factor.get_num()) * (factor.get_den() / q.get_den());
+        }
+        out.product *= factor;
+    }
+    for (std::size_t c = 0; c < size; ++c) {
+        const mpz_class factor = ColumnFactor(out.entries, c);
+        for (std::vector<mpz_class>& row : out.entries) {
+            mpz_divexact(row[c].get_mpz_t(), row[c].get_mpz_t(), factor.get_mpz_t());
+        }
+        out.product *= out.columnFactors.emplace_back(factor);
+    }
+    return out;
+}
 
 // Brings a row with a non-zero entry in column k to row k, exchanging it with
 // the first such row below and flipping `sign`; false when there is none.
@@ -114,10 +183,10 @@
     return sign;
 }
 
-Rational Quotient(const mpz_class& numerator, const mpz_class& denominator) {
+mpq_class Quotient(const mpz_class& numerator, const mpz_class& denominator) {
     mpq_class q(numerator, denominator);
     q.canonicalize();
-    return ToRational(std::move(q));
+    return q;
 }
 
 }  // namespace
@@ -127,26 +196,13 @@
     assert(n >= 1 && n == a.cols());
     const auto size = static_cast<std::size_t>(n);
 
-    // Row r times the least common multiple s(r) of its denominators: B = S*A.
-    std::vector<mpz_class> scale(size, 1);
-    IntegerRows b(size, std::vector<mpz_class>(size));
-    mpz_class scaleProduct = 1;
-    for (std::size_t r = 0; r < size; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            const mpz_class& den = MpqOf(a(static_cast<int>(r) + 1, c)).get_den();
-            mpz_lcm(scale[r].get_mpz_t(), scale[r].get_mpz_t(), den.get_mpz_t());
-        }
-        for (std::size_t c = 0; c < size; ++c) {
-            const mpq_class& q = MpqOf(a(static_cast<int>(r) + 1, static_cast<int>(c) + 1));
-            b[r][c] = q.get_num() * (scale[r] / q.get_den());
-        }
-        scaleProduct *= scale[r];
-    }
+    // The elimination works on B, the entries without their factors.
+    const FactoredMatrix factored = TakeOutFactors(a);
 
     IntegerRows m(size, std::vector<mpz_class>(2 * size));
     for (std::size_t r = 0; r < size; ++r) {
         for (std::size_t c = 0; c < size; ++c) {
-            m[r][c] = b[r][c];
+            m[r][c] = factored.entries[r][c];
         }
         m[r][size + r] = 1;
     }
@@ -154,16 +210,19 @@
 
     MatrixAnalysis result;
     result.subDeterminants = RationalMatrix(n, n);
-    // The sub-determinant of A without row r is that of B over the product
-    // of the other rows' scales.
-    const auto subDeterminant = [&](std::size_t r, const mpz_class& ofB) {
-        return Quotient(ofB * scale[r], scaleProduct);
+    // The sub-determinant of A without row r and column c is that of B times
+    // the factors of the other rows and columns.
+    const auto subDeterminant = [&](std::size_t r, std::size_t c, const mpz_class& ofB) {
+        const mpq_class omitted(factored.rowFactors[r] * factored.columnFactors[c]);
+        const mpq_class others(factored.product / omitted);
+        return ToRational(mpq_class(ofB) * others);
     };
     if (sign == 0) {
         for (std::size_t r = 0; r < size; ++r) {
             for (std::size_t c = 0; c < size; ++c) {
                 result.subDeterminants(static_cast<int>(r) + 1, static_cast<int>(c) + 1) =
-                    subDeterminant(r, BareissDeterminant(WithoutRowAndColumn(b, r, c)));
+                    subDeterminant(
+                        r, c, BareissDeterminant(WithoutRowAndColumn(factored.entries, r, c)));
             }
         }
         return result;
@@ -172,16 +231,18 @@
     // adj(B) = det(B) * B^-1 = sign * (right half), and the sub-determinant
     // of B without row r and column c is (-1)^(r+c) * adj(B)(c, r).
     const mpz_class d = m[0][0];
-    result.determinant = Quotient(sign * d, scaleProduct);
+    result.determinant = ToRational(mpq_class(sign * d) * factored.product);
     RationalMatrix inverse(n, n);
     for (std::size_t r = 0; r < size; ++r) {
         for (std::size_t c = 0; c < size; ++c) {
             const int alternating = (r + c) % 2 == 0 ? sign : -sign;
             result.subDeterminants(static_cast<int>(r) + 1, static_cast<int>(c) + 1) =
-                subDeterminant(r, alternating * m[c][size + r]);
-            // A^-1 = B^-1 * S.
+                subDeterminant(r, c, alternating * m[c][size + r]);
+            // Inverting A swaps the roles of the factors: row r of A^-1 is
+            // divided by the factor of column r, column c by that of row c.
+            const mpq_class factor(factored.columnFactors[r] * factored.rowFactors[c]);
             inverse(static_cast<int>(r) + 1, static_cast<int>(c) + 1) =
-                Quotient(m[r][size + c] * scale[c], d);
+                ToRational(Quotient(m[r][size + c], d) / factor);
         }
     }
     result.inverse = std::move(inverse);
